The tests for reading FAT files back cover previews too thinly. Each preview made through the FAT asks for exactly the whole file and is given no stop request, and the chains they follow never put clusters in an order other than their numbers. Please cover short and oversized preview requests, stopped previews, files that cannot be read whole, and a live file whose chain visits its clusters out of order, with and without the FAT copy. Previews should also be held to the byte count they report and must not write past the request, because callers size their buffers by it.

The two chain tests that preview a file do it the same way. Each allocates a vector of n.size bytes, calls ReadFatFileData with uint32_t(n.size) as the limit and an empty StopToken, and compares the vector with what the export wrote. That shows preview and export agree on a broken chain, but only for one shape of request. A preview exists to fetch the first bytes of a file, so the request that ends early is the ordinary one, and neither of these calls makes it.

The declared contract is wider than that. ReadFatFileData returns true when the whole request was read, where the request is maxBytes or the file size when that is smaller. It reports the number of bytes copied whether or not it succeeds, and it polls the stop token before each cluster. Without a FAT copy it reads every file from consecutive clusters. Those are four promises, and the full-size calls exercise mainly the first, in its simplest case.

There is also a soft spot in the existing comparison. The loop over the cases of damaged links fills got but never compares it, so a preview that filled the buffer and reported a smaller count would pass. The early-end test does compare got with n.size. I want both to be equally strict, and the natural way is one helper that returns only the bytes the call says it read.

PreviewNode does that. It passes the request to ReadFatFileData, or to ReadFatFileDataFrom when a source is given, and then resizes the buffer to the reported count. Comparing p.bytes with the exported bytes therefore checks content and count together. In the early-end test I keep a separate size check against n.size, so that the explicit expectation there is not lost.

The helper also makes the buffer 4096 bytes longer than the request and fills it with 0xA5 beforehand. After the call those extra bytes must all still be 0xA5. A reader that copies whole sectors or whole clusters into the caller's buffer would write past a short request, and with a vector of exactly the requested size that would be a heap overrun rather than a readable test failure. I check only beyond maxBytes, because the contract says nothing about the unused part of the buffer inside an oversized request.

For the request sizes I pick the places where a copy loop changes behaviour: one byte, either side of a sector, either side of a cluster, either side of the file size, and well beyond it. Take a cluster of 2048 bytes. A request of 2049 must return true with 2049 bytes, the last of which is the first byte of the second cluster. A request of size + 1 must return true with size bytes, since the file is the shorter of the two. The present calls ask for size alone, so neither result is pinned down by them.

Each of those requests runs twice, once with the reader opening the device itself and once through a source the test opens. The two entry points are declared as the same operation, and a single expected prefix serves both. The expected prefix comes from an export of the intact file, whose length I assert first, so a short export cannot quietly weaken every comparison that follows.

The other gap is the chain itself. If the clusters of a file lie in a row, a reader that ignored the links and simply counted upwards would give the same bytes. A chain broken and continued with the next cluster gives them too. I need a case in which following the links and counting upwards produce different output, and a live file linked out of order is that case.

I could rewire the links and compare with the fixture's own text rearranged, but then the strength of the test would rest on the second and third clusters holding different text. I prefer to make that certain. FixtureCopy gives a private image that a test may modify, so I fill the file's four clusters with 'A', 'B', 'C' and 'D' and relink them as first, third, second, fourth. The shared fixture image stays untouched for the other tests.

With a cluster of 2048 bytes, the byte at offset 2048 is then 'C' when the links are followed and 'B' when clusters are taken consecutively. At offset 4096 it is the other way round. The test expects the linked order from both the export and the preview, and the consecutive order when the export is given no tables. That pins down both halves of the contract on the same data.

This chain goes backwards once, from the third cluster to the second, yet it uses no cluster twice. That is a legal FAT chain, and the looping cases nearby must not make it suspicious. So I empty the damage notes before the export and expect none afterwards. A loop check that treated any backward link as damage would fail here, both on the note and on the bytes.

For stopping, I use both owners of a stop token: a job status of kJobCancelled and a scan state of kScanStopRequested. Since the token is polled before each cluster, a read that is stopped from the start must return false with zero bytes. A paused scan is a different state, and StopToken compares only with the stop value, so a preview under kScanPaused must still deliver the file. I do not try to stop a read midway, because that would need a second thread and its result would depend on timing.

The test for a file running past the volume end only exports. I add a preview there for both node kinds: it must fail, and it may report at most the one cluster that exists, which is the amount the kRecoverAll export keeps. I leave it as an upper limit, since the contract fixes that the read is short but not that the last cluster has to be delivered. A node with firstCluster 0 and a nonzero size must fail too, and it gives no bytes, which matches the comment already standing there.

No production code has to change for this, since the expectations follow from the declared behaviour of the readers. The only other thing needed is the algorithm header, because the helper uses std::count and std::min directly. What still has to be confirmed by a run is that FixtureCopy yields a plain image like FixturePath does. Its declaration says it is a copy a test may modify, so that is probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fat_fixture_support.h"
@@ -25,6 +26,29 @@
     FatGeometry g;
     EXPECT_TRUE(ParseFatGeometry(ByteView(part.bootSector, 512), part.startLba, part.fsKind, g));
     return g;
+}
+
+// What a preview gave: its result and the bytes it counted as read.
+struct Preview {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Previews the first maxBytes of a node, through src when given. The buffer
+// is longer than the request: what lies past the request must stay untouched.
+Preview PreviewNode(PartInfo& part, const AllocationTables* tables, const FileNode& n,
+                    uint32_t maxBytes, StopToken stop = {}, SectorSource* src = nullptr) {
+    constexpr size_t kGuard = 4096;
+    constexpr uint8_t kMark = 0xA5;
+    Preview p;
+    p.bytes.assign(size_t(maxBytes) + kGuard, kMark);
+    uint32_t got = 0;
+    p.ok = src ? ReadFatFileDataFrom(*src, part, tables, n, stop, maxBytes, p.bytes.data(), &got)
+               : ReadFatFileData(part, tables, n, stop, maxBytes, p.bytes.data(), &got);
+    EXPECT_LE(got, maxBytes);
+    EXPECT_EQ(size_t(std::count(p.bytes.begin() + maxBytes, p.bytes.end(), kMark)), kGuard);
+    p.bytes.resize(std::min(got, maxBytes));
+    return p;
 }
 
 TEST(FatData, LiveChainThatEndsEarlyContinuesWithTheNextCluster) {
@@ -42,12 +66,10 @@
         const test::Exported e = ExportNode(r.part, r.tables.get(), n, kClearFile);
         EXPECT_TRUE(e.ok) << cut;
         EXPECT_EQ(test::Sha256Hex(e.bytes), ManifestSha("fat16/manifest.tsv", "EXACT.BIN"));
-        std::vector<uint8_t> buf(n.size);
-        uint32_t got = 0;
-        EXPECT_TRUE(ReadFatFileData(r.part, r.tables.get(), n, {}, uint32_t(n.size), buf.data(), &got))
-            << cut;
-        EXPECT_EQ(got, n.size);
-        EXPECT_EQ(buf, e.bytes);
+        const Preview p = PreviewNode(r.part, r.tables.get(), n, uint32_t(n.size));
+        EXPECT_TRUE(p.ok) << cut;
+        EXPECT_EQ(p.bytes.size(), n.size);
+        EXPECT_EQ(p.bytes, e.bytes);
     }
 }
 
@@ -88,16 +110,54 @@
         const std::vector<DamageNote> notes = TakeDamageNotes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].name, u"Long File Name With Spaces.txt");
-        std::vector<uint8_t> buf(n.size);
-        uint32_t got = 0;
-        EXPECT_TRUE(ReadFatFileData(r.part, r.tables.get(), n, {}, uint32_t(n.size), buf.data(), &got));
-        EXPECT_EQ(buf, e.bytes);
+        const Preview p = PreviewNode(r.part, r.tables.get(), n, uint32_t(n.size));
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.bytes, e.bytes);
         std::copy(saved.begin(), saved.end(), r.Fat());
     }
     // The intact chain is no damage.
     TakeDamageNotes();
     EXPECT_EQ(test::Sha256Hex(ExportNode(r.part, r.tables.get(), n, kClearFile).bytes), sha);
     EXPECT_TRUE(TakeDamageNotes().empty());
+}
+
+// The links give the order of a live file's clusters, not their numbers. A
+// chain that goes backwards but uses each cluster once is no damage. Without
+// a FAT copy the same file is read from consecutive clusters.
+TEST(FatData, OutOfOrderChainIsReadInLinkOrder) {
+    test::ReadFatFixture r(test::FixtureCopy("fat16/fat16.img.gz", "fat_data_out_of_order.img"));
+    ASSERT_TRUE(r.ok);
+    const FileNode* found = r.Find("docs/Long File Name With Spaces.txt");  // 4 clusters in a row
+    ASSERT_NE(found, nullptr);
+    const FileNode n = *found;
+    const FatGeometry g = GeometryOf(r.part);
+    const uint32_t c = n.firstCluster;
+    ASSERT_GT(n.size, uint64_t(g.ClusterBytes()) * 3);
+    ASSERT_LE(n.size, uint64_t(g.ClusterBytes()) * 4);
+    // Fill each cluster with a letter of its own, so that their order shows.
+    std::vector<uint8_t> inPlace, linked;
+    for (char k : {'A', 'B', 'C', 'D'}) inPlace.insert(inPlace.end(), g.ClusterBytes(), uint8_t(k));
+    for (char k : {'A', 'C', 'B', 'D'}) linked.insert(linked.end(), g.ClusterBytes(), uint8_t(k));
+    {
+        std::fstream f(r.image, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(g.ClusterLba(c) * 512));
+        f.write(reinterpret_cast<const char*>(inPlace.data()), std::streamsize(inPlace.size()));
+        ASSERT_TRUE(f.flush().good());
+    }
+    inPlace.resize(n.size);
+    linked.resize(n.size);
+    StoreU16(r.Fat() + c * 2, uint16_t(c + 2));
+    StoreU16(r.Fat() + (c + 2) * 2, uint16_t(c + 1));
+    StoreU16(r.Fat() + (c + 1) * 2, uint16_t(c + 3));
+    TakeDamageNotes();
+    const test::Exported e = ExportNode(r.part, r.tables.get(), n, kClearFile);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.bytes, linked);
+    EXPECT_TRUE(TakeDamageNotes().empty());
+    EXPECT_EQ(PreviewNode(r.part, r.tables.get(), n, uint32_t(n.size)).bytes, linked);
+    const test::Exported flat = ExportNode(r.part, nullptr, n, kClearFile);
+    EXPECT_TRUE(flat.ok);
+    EXPECT_EQ(flat.bytes, inPlace);
 }
 
 TEST(FatData, FileRunningPastTheVolumeEndFails) {
@@ -115,15 +175,68 @@
         const test::Exported keep = ExportNode(r.part, r.tables.get(), n, kRecoverAll);
         EXPECT_FALSE(keep.ok);
         EXPECT_EQ(keep.bytes.size(), g.ClusterBytes());
+        const Preview p = PreviewNode(r.part, r.tables.get(), n, uint32_t(n.size));
+        EXPECT_FALSE(p.ok);
+        EXPECT_LE(p.bytes.size(), g.ClusterBytes());
     }
     // A file without a first cluster has no data to give.
     n.firstCluster = 0;
     EXPECT_FALSE(ExportNode(r.part, r.tables.get(), n, kRecoverAll).ok);
+    const Preview none = PreviewNode(r.part, r.tables.get(), n, uint32_t(n.size));
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.bytes.empty());
     // An empty file exports as an empty file.
     n.size = 0;
     const test::Exported empty = ExportNode(r.part, r.tables.get(), n, kClearFile);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+// A preview gets the bytes it asked for, or the whole file when that is
+// shorter, wherever in a sector or cluster the request ends.
+TEST(FatData, PreviewGivesTheRequestOrTheWholeFile) {
+    test::ReadFatFixture r(test::FixturePath("fat16/fat16.img.gz"));
+    ASSERT_TRUE(r.ok);
+    const FileNode* found = r.Find("docs/Long File Name With Spaces.txt");
+    ASSERT_NE(found, nullptr);
+    const FileNode n = *found;
+    const uint32_t size = uint32_t(n.size);
+    const uint32_t cluster = GeometryOf(r.part).ClusterBytes();
+    const test::Exported whole = ExportNode(r.part, r.tables.get(), n, kClearFile);
+    ASSERT_EQ(whole.bytes.size(), n.size);
+    ScopedSource src;
+    ASSERT_TRUE(OpenSourceFromPart(r.part, src.get()));
+    for (uint32_t want : {1u, 511u, 512u, 513u, cluster - 1, cluster, cluster + 1, size - 1, size,
+                          size + 1, size + 3 * cluster}) {
+        SCOPED_TRACE(want);
+        const std::vector<uint8_t> head(whole.bytes.begin(),
+                                        whole.bytes.begin() + std::min(want, size));
+        for (SectorSource* from : {static_cast<SectorSource*>(nullptr), &src.get()}) {
+            const Preview p = PreviewNode(r.part, r.tables.get(), n, want, {}, from);
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(p.bytes, head);
+        }
+    }
+}
+
+TEST(FatData, StoppedPreviewReadsNothing) {
+    test::ReadFatFixture r(test::FixturePath("fat16/fat16.img.gz"));
+    ASSERT_TRUE(r.ok);
+    const FileNode* found = r.Find("EXACT.BIN");
+    ASSERT_NE(found, nullptr);
+    const FileNode n = *found;
+    const JobStatus cancelled{kJobCancelled};
+    const ScanState stopping{kScanStopRequested};
+    for (const StopToken& stop : {StopToken(cancelled), StopToken(stopping)}) {
+        const Preview p = PreviewNode(r.part, r.tables.get(), n, uint32_t(n.size), stop);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.bytes.empty());
+    }
+    // A paused scan has not asked anyone to stop.
+    const ScanState paused{kScanPaused};
+    const Preview p = PreviewNode(r.part, r.tables.get(), n, uint32_t(n.size), paused);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(test::Sha256Hex(p.bytes), ManifestSha("fat16/manifest.tsv", "EXACT.BIN"));
 }
 
 TEST(FatData, FoundDirectoryPartitionReadsContiguousRuns) {
